The window event tests follow a pointer only as far as its first contact: a left button press and a finger going down. Mouse moves, touch moves and the releases that end them are not checked, nor are the middle and right mouse buttons, the auto-repeat mark on a held key, or the release of a controller button. A fault there could leave an input held or a drag in the wrong place while the suite still passes. Please cover these cases, including flipped positions, and keep the existing checks as they are.

The pointer test builds one SDL_MOUSEBUTTONDOWN at pixel (10, 20) and one SDL_FINGERDOWN for finger 7 at fractions (0.25, 0.75), and pushes both. Its comments work out what the finger should become: x is 0.25 * 320 = 80 and y is (1 - 0.75) * 200 = 50. That pins down the change of origin for first contact, but neither input is followed any further.

The engine's own event type goes further than that. WindowEvent has MouseUp, MouseMove, TouchUp and TouchMove next to the two down kinds, a ControllerButtonUp, and a repeat flag described as a held key's auto-repeat. These are promises the window makes to the rest of the engine, so tests of the translation should hold it to them.

The uncovered half is where a mistake costs the player most. If a release is lost or arrives as the wrong kind, the input code keeps a pointer or a button held. If a move skips the vertical flip, a drag starts in the right place and then jumps. A test that stops at the press notices neither.

A concrete case is a mouse move to pixel (30, 150) in the 320 by 200 window. The present pointer test pushes no motion event, so a translation that reported y as 150 would go unnoticed. With the new mouse test the expected y is 200 - 150 = 50, so the same mistake fails. A release at (300, 190) must likewise come out at (300, 10).

For touch I send the same finger along a diagonal: down at (0.25, 0.75), on to (0.5, 0.5), and up at (0.75, 0.25). The expected positions are (80, 50), (160, 100) and (240, 150). The middle point alone would be weak, because half the height is the same from either edge, but the two ends differ and expose a missing flip. Each of the three events must also carry finger id 7, since that id is what ties a move and a release to their touch.

The mouse sequence runs once for each of the left, middle and right buttons. The engine numbers them 1, 2 and 3, and I write those numbers out beside SDL's constants instead of comparing the constant with itself. That way the table states the engine's contract and does not lean on SDL happening to use the same values. I check the button on the press and on the release but not on the move, because nothing in WindowEvent says what mouseButton holds for a move.

Setting native events up by hand takes about six lines each, and a drag needs three of them. I therefore want small builders near the top of the file for mouse button, mouse move and finger events. Mouse moves get a builder of their own because SDL keeps them in the motion member of the union, not in button. One builder taking any mouse type would have to branch on it to write through the right member.

The existing pointer test should use the same builders for its left press and its finger, so the file does not end up with two ways of making the same event. The values stay 10 and 20 for the mouse, and finger 7 at 0.25 and 0.75. The comment that works out 80 and 50 stays too, because the arithmetic is still what a reader needs there. The touch-emulated press that follows keeps its hand-written form, since what matters about it is an unusual field the builders do not set.

I considered extending that test to cover the whole drag instead of adding new ones. That would mix two questions, where the origin lies and whether an input is followed to its end, and its checks go by index, so putting more events in between would shift them. Separate tests keep a failure easy to read.

Auto-repeat gets a short test of its own. SDL reports a held key as further SDL_KEYDOWN events, and its repeat field is what sets them apart. I push Space once with repeat 0 and once with repeat 1, and expect two KeyDown events for Key::Space, the first not marked and the second marked. Space is a deliberate choice: F11 toggles fullscreen during the pump, and what a repeated F11 should do is a separate question I do not want to settle by accident.

For the controller I check a press and a release of three buttons: Start, the left shoulder and the left direction of the pad. They come from different parts of the button list, so a translation that is off by a step somewhere along it has a fair chance of being caught. Each pair must yield ControllerButtonDown and then ControllerButtonUp, with the same button and with controller id 3 on both. The event is written by hand there and only its type changes between the two pushes, which makes it plain that the release differs in nothing else.

There are cases I leave alone on purpose. Moves and releases that SDL synthesises from touches are probably dropped in the same way as the press, but that still has to be checked in the window's implementation, and WindowEvent promises nothing about it. For that reason I neither assert it nor suggest in a comment that it is covered.

All the new pointer, key and controller tests rest on the fixture's pump returning just what was pushed. Every sequence is therefore pumped as a unit and its size is asserted before any element is read, so a dropped or additional event stops the test instead of letting it index past the end. In the loops over buttons, that assertion also names the failing case. Positions are compared with EXPECT_FLOAT_EQ, as the pointer test does already.

The new tables use std::pair and the fixture hands back a std::vector, so I include utility and vector directly instead of relying on another header to bring them in. Nothing in the window itself has to change, and no existing expectation is loosened. What the suite gains is that an input is checked from its start to its end, which is the span the game actually depends on.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/virtual_display.h"
 #include "driver_leak_suppressions.h"
@@ -23,6 +25,34 @@
     s.width = width;
     s.height = height;
     return s;
+}
+
+// Native pointer events in SDL's own terms: mouse positions are pixels from the top left, finger
+// positions are fractions of the window, also from the top left.
+SDL_Event mouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+SDL_Event mouseMoveEvent(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
 }
 
 TEST(Window, OffscreenGivesAGlContextOfTheAskedSize) {
@@ -141,6 +171,25 @@
     std::unique_ptr<Window> window;
 };
 
+TEST_F(WindowEvents, AHeldKeysAutoRepeatIsMarked) {
+    // SDL sends a held key as further presses; the repeat field tells them from the first one.
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = SDLK_SPACE;
+    for (Uint8 repeat : {0, 1}) {
+        e.key.repeat = repeat;
+        push(e);
+    }
+    auto events = pump();
+    ASSERT_EQ(events.size(), 2u);
+    for (const WindowEvent& event : events) {
+        EXPECT_EQ(event.kind, WindowEvent::Kind::KeyDown);
+        EXPECT_EQ(event.key, Key::Space);
+    }
+    EXPECT_FALSE(events[0].repeat);
+    EXPECT_TRUE(events[1].repeat);
+}
+
 TEST_F(WindowEvents, KeysMapToEngineKeys) {
     // The back key arrives as Escape. Caps Lock has no engine key, yet its events are still
     // delivered, as Key::Unknown, rather than dropped.
@@ -169,20 +218,10 @@
 }
 
 TEST_F(WindowEvents, PointerPositionsHaveTheirOriginAtTheBottomLeft) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 10;
-    e.button.y = 20;  // SDL counts from the top
-    push(e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
+    push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     // Finger coordinates are fractions of the window, unlike the mouse's pixels, so they need
     // scaling as well as flipping: x is 0.25 * 320 = 80 and y is (1 - 0.75) * 200 = 50.
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    push(f);
+    push(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
     // Touch-emulated mouse events would count each tap twice.
     SDL_Event g{};
     g.type = SDL_MOUSEBUTTONDOWN;
@@ -200,6 +239,45 @@
     EXPECT_EQ(events[1].fingerId, 7);
     EXPECT_FLOAT_EQ(events[1].position.x, 80);
     EXPECT_FLOAT_EQ(events[1].position.y, 50);
+}
+
+TEST_F(WindowEvents, AMouseDragIsFollowedFromPressToRelease) {
+    const std::pair<Uint8, int> buttons[] = {
+        {SDL_BUTTON_LEFT, 1}, {SDL_BUTTON_MIDDLE, 2}, {SDL_BUTTON_RIGHT, 3}};
+    for (auto [native, button] : buttons) {
+        push(mouseButtonEvent(SDL_MOUSEBUTTONDOWN, native, 10, 20));
+        push(mouseMoveEvent(30, 150));
+        push(mouseButtonEvent(SDL_MOUSEBUTTONUP, native, 300, 190));
+        auto events = pump();
+        ASSERT_EQ(events.size(), 3u) << "button " << button;
+        EXPECT_EQ(events[0].kind, WindowEvent::Kind::MouseDown);
+        EXPECT_EQ(events[0].mouseButton, button);
+        EXPECT_EQ(events[1].kind, WindowEvent::Kind::MouseMove);
+        EXPECT_FLOAT_EQ(events[1].position.x, 30);
+        EXPECT_FLOAT_EQ(events[1].position.y, 50);  // 200 - 150
+        EXPECT_EQ(events[2].kind, WindowEvent::Kind::MouseUp);
+        EXPECT_EQ(events[2].mouseButton, button);
+        EXPECT_FLOAT_EQ(events[2].position.x, 300);
+        EXPECT_FLOAT_EQ(events[2].position.y, 10);  // 200 - 190
+    }
+}
+
+TEST_F(WindowEvents, ATouchIsFollowedFromPressToRelease) {
+    push(fingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
+    push(fingerEvent(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    push(fingerEvent(SDL_FINGERUP, 7, 0.75f, 0.25f));
+    const std::pair<WindowEvent::Kind, Vec2> expected[] = {
+        {WindowEvent::Kind::TouchDown, Vec2(80, 50)},
+        {WindowEvent::Kind::TouchMove, Vec2(160, 100)},
+        {WindowEvent::Kind::TouchUp, Vec2(240, 150)}};
+    auto events = pump();
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, expected[i].first);
+        EXPECT_EQ(events[i].fingerId, 7);
+        EXPECT_FLOAT_EQ(events[i].position.x, expected[i].second.x);
+        EXPECT_FLOAT_EQ(events[i].position.y, expected[i].second.y);
+    }
 }
 
 TEST_F(WindowEvents, FocusControllerAndQuitAreReported) {
@@ -234,5 +312,29 @@
     EXPECT_TRUE(window->focused());
 }
 
+TEST_F(WindowEvents, ControllerButtonsReportPressAndRelease) {
+    const std::pair<Uint8, ControllerButton> cases[] = {
+        {SDL_CONTROLLER_BUTTON_START, ControllerButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, ControllerButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, ControllerButton::DpadLeft}};
+    for (auto [native, button] : cases) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERBUTTONDOWN;
+        e.cbutton.which = 3;
+        e.cbutton.button = native;
+        push(e);
+        e.type = SDL_CONTROLLERBUTTONUP;
+        push(e);
+        auto events = pump();
+        ASSERT_EQ(events.size(), 2u) << controllerButtonName(button);
+        EXPECT_EQ(events[0].kind, WindowEvent::Kind::ControllerButtonDown);
+        EXPECT_EQ(events[1].kind, WindowEvent::Kind::ControllerButtonUp);
+        for (const WindowEvent& event : events) {
+            EXPECT_EQ(event.button, button);
+            EXPECT_EQ(event.controllerId, 3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace leaprun
